The command line refuses the common `--name=value` spelling: `--width=300` fails with "unknown option --width=300", although `--width 300` works. Many tools accept both, and scripts often use the joined form. Let every long option that takes a value accept it after an equals sign too, including `--width=auto`, `--set=KEY=VALUE` and the optional margin of `--crop-to-design`. An empty joined value counts as missing, a joined margin that is not a number is refused, and a switch given a value should say that it takes none. The help should mention the form. Separate values keep working as they do now.

The loop in parse_args compares each argument as a whole with the option names. `a` is a reference to `args[i]`, so an option is recognised only when the argument is exactly its name. The value always comes from the following argument, in most branches through the `next` lambda, which reads `args[++i]`. Nothing in the loop looks for an equals sign in the argument itself.

Take the list `in.png -o out.dxf --width=300`. Under the present lines `a` is the text `--width=300`, which is not equal to `--width`. It falls through to the last option branch, which tests for a leading dash and a size above 1, and the result is the failure "unknown option --width=300". That message is misleading, because the option exists and only its spelling is not understood.

The smallest idea would be to expand the list first, turning `--width=300` into the two arguments `--width` and `300`, and to leave the loop alone. I reject that because it loses the information that the two were joined. `--json=yes` would become `--json` followed by an input called `yes`, and `--crop-to-design=abc` would become a crop with the default margin and an input called `abc`. Both are mistakes that should be reported, and after the expansion they look like valid command lines.

So the position in the list and a possible joined value belong together in one small reader. I introduce ArgReader, which advances through the arguments, splits a joined one into a name and an attached value, and hands out values from whichever place holds them. The `next` lambda stays with the same signature and simply forwards to the reader. The branches that call `next(v)` therefore need no change of their own, and the separate and the joined form go through the same range checks.

Splitting happens only for arguments that begin with two dashes, and only at the first equals sign. An input called `a=b.png` is therefore still taken whole, and `-o=out.dxf` remains an unknown option as it is today. For `--set=blur=3` the name is `--set` and the attached value is `blur=3`, which is the same text that the separate form `--set blur=3` delivers. A following argument is handed over as it stands, so a separate value that contains an equals sign is never cut.

With the new lines, `--width=300` gives the name `--width` and the attached value `300`. The width branch first peeks at the value, finds that it is not `auto`, and then takes it through `next(v)`, so `o.width` becomes 300 after the same finite and range tests as before. The reader has not moved past any other argument, so whatever follows on the command line is read in its own right.

The `--width` branch needs its own attention because it does not rely on `next` alone. It looks at `args[i + 1]` directly and increments `i` by hand when it finds `auto`. Both steps have to go through the reader, otherwise `--width=auto` would be parsed as a number and refused. I use `peek()` for the look and `next(v)` to consume the word, which works for either spelling and still leaves DEFAULT_MM_WIDTH in `o.width` meanwhile.

The `--crop-to-design` branch is the other one that indexes the list itself, and its rule is subtler. In the separate form, a following argument that is not a number is left alone and read as the next argument, because the margin is optional. After an equals sign there is no such ambiguity: the text can only be meant as the margin. A joined value that does not parse is therefore refused with the message that already exists for a margin out of range, rather than quietly replaced by DEFAULT_DESIGN_MARGIN_MM.

As an example, `--crop-to-design=3 in.png` sets the margin to 3 and leaves `in.png` as the input, just as `--crop-to-design 3 in.png` does. `--crop-to-design=abc` fails with the margin message, while `--crop-to-design abc` keeps today's meaning of the default margin and an input called `abc`. The joined form also gives the user a way to state the margin without any dependence on what the next argument looks like.

An empty joined value, as in `--width=`, deserves a deliberate decision. It typically comes from a script variable that is unset, and passing an empty string on could make an option look as if it had never been given. `peek()` therefore reports nothing for it, so `next` returns false and the option gives its own message about a missing value. It must not fall back to the following argument either, because in `--width= in.png` the input would otherwise be consumed as a width. An empty string passed as a separate argument is still handed over as before.

Switches need a check that does not exist today, since an option that never calls `next` would ignore an attached value without a word. Each taken value clears the attached one, so a value that is still there at the end of a turn was wanted by no branch. One test after the whole chain covers this, and `--json=yes` gives "--json takes no value". This is better than a test in each switch's branch, because a switch added later is covered without further work.

The unknown option message has to print the argument as written, not the name alone. If it used `a`, a mistyped `--widht=300` would be reported as `--widht`, which differs from today's text. I keep the full argument in the reader as `whole()` for this one message, so an unknown option is still quoted with its value.

The usage text gains one line about the equals sign, with `--width=300` as its example. I know that a packaging test writes the help and passes names to parse_trace_options, so it probably compares option names found in several places. For that reason the new line mentions only an option that already exists and uses no placeholder such as an invented option name. The comment at the top also gets a sentence on the joined form, since it describes how parse_args walks the list.

Tests should pin the pairs first: `--width=300` against `--width 300`, `--width=auto` against `--width auto`, and `--set=blur=3` against its separate form, each giving equal options. Then come the refusals: `--width=`, `--crop-to-design=abc`, `--crop-to-design=-1` and `--json=yes`, with the last one checked for its message. Finally, `--nonsense=1` should still be quoted in full as unknown, an input called `a=b.png` should arrive unsplit, and `--crop-to-design in.png` should still yield the default margin and one input.

@@ -1,6 +1,7 @@
 /*
  * Turns the trace command's argument list into a TraceOptions, or into one message naming the
- * first thing found wrong. parse_args walks the arguments once, in order. It fills the options and
+ * first thing found wrong. parse_args walks the arguments once, in order, through an ArgReader,
+ * which takes "--name value" and "--name=value" alike. It fills the options and
  * reads any --params and --edits file as soon as it meets one. After the loop it checks how the
  * options combine: outputs against an output folder, the number of inputs, the formats, and inputs
  * that share a name. parse_trace_options wraps parse_args, so running out of memory while reading
@@ -45,6 +46,7 @@
     "       velmora-trace --convert-splines IN.dxf -o OUT.dxf   (model-space splines become polylines)\n"
     "       velmora-trace --list-presets | --help | --version\n"
     "The format of each output comes from its extension (.dxf, .svg, .plt).\n"
+    "The value of a long option may also follow an equals sign, as in --width=300.\n"
     "Settings: a preset (built-in, by its Polish or English name, or one saved in the window), then the\n"
     "file's entries, then each --set.\n"
     "--material: which colour stays as material after cutting (islands and separate parts are\n"
@@ -115,6 +117,64 @@
     return parse_setting(key, text);
 }
 
+// The argument list, walked once in order. "--name=value" is read as the option --name with the
+// value attached, split at the first '='. Any other argument is taken whole, so an input named
+// "a=b.png" stays one name. The list must outlive the reader.
+class ArgReader {
+public:
+    explicit ArgReader(const QStringList& args) : _args(args) {}
+
+    // Moves on to the next argument; false when there is none left.
+    bool advance()
+    {
+        if (_next >= _args.size()) return false;
+        _whole = _args[_next++];
+        _name = _whole;
+        _attached.reset();
+        const qsizetype eq = _whole.startsWith(QLatin1String("--")) ? _whole.indexOf(u'=') : -1;
+        if (eq >= 0) {
+            _name = _whole.left(eq);
+            _attached = _whole.mid(eq + 1);
+        }
+        return true;
+    }
+
+    // The argument without its attached value, and the argument as written.
+    const QString& name() const { return _name; }
+    const QString& whole() const { return _whole; }
+    // Whether a value came after '=' and has not been taken yet.
+    bool has_attached() const { return _attached.has_value(); }
+
+    // The value take() would give: the attached one, else the following argument. Nothing at the
+    // end of the list, or when the text after '=' is empty, which counts as a missing value.
+    std::optional<QString> peek() const
+    {
+        if (_attached) return _attached->isEmpty() ? std::nullopt : _attached;
+        if (_next >= _args.size()) return std::nullopt;
+        return _args[_next];
+    }
+
+    // Takes that value, moving past the following argument if it came from there.
+    bool take(QString& into)
+    {
+        const std::optional<QString> value = peek();
+        if (!value) return false;
+        if (_attached)
+            _attached.reset();
+        else
+            ++_next;
+        into = *value;
+        return true;
+    }
+
+private:
+    const QStringList& _args;
+    qsizetype _next = 0;  // the first argument not read yet
+    QString _whole;
+    QString _name;
+    std::optional<QString> _attached;
+};
+
 // The options of args, or what is wrong with them.
 Outcome<TraceOptions> parse_args(const QStringList& args)
 {
@@ -122,15 +182,12 @@
     // Kept apart from the options because --bridge-width is only checked against --auto-bridges
     // after the loop, so the two may come in either order.
     bool bridge_width_given = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the following argument as this option's value and advances i past it. It returns
-        // false at the end of the list, so each option can report its own missing value.
-        const auto next = [&](QString& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
+    ArgReader reader(args);
+    while (reader.advance()) {
+        const QString& a = reader.name();
+        // Takes this option's value, attached with '=' or the following argument. It returns false
+        // when there is none, so each option can report its own missing value.
+        const auto next = [&](QString& into) { return reader.take(into); };
         QString v;
         if (a == QLatin1String("-o")) {
             if (!next(v)) return Failure{QStringLiteral("-o needs a file")};
@@ -146,12 +203,12 @@
             o.formats = v.toLower().split(u',', Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--width")) {
             bool ok = false;
-            // The next argument is peeked at rather than taken. If it is "auto", it is consumed
-            // and width holds DEFAULT_MM_WIDTH meanwhile; otherwise the value must parse as a
-            // finite number within MIN_MM_WIDTH to MAX_MM_WIDTH, so "inf" and "nan" fail as well.
-            o.width_auto = i + 1 < args.size() && args[i + 1] == QLatin1String("auto");
+            // The value is peeked at rather than taken. If it is "auto", it is consumed and width
+            // holds DEFAULT_MM_WIDTH meanwhile; otherwise the value must parse as a finite number
+            // within MIN_MM_WIDTH to MAX_MM_WIDTH, so "inf" and "nan" fail as well.
+            o.width_auto = reader.peek().value_or(QString()) == QLatin1String("auto");
             if (o.width_auto) {
-                ++i;
+                next(v);
                 o.width = DEFAULT_MM_WIDTH;
             } else if (!next(v) || (o.width = v.toDouble(&ok), !ok) || !std::isfinite(o.width) || o.width < MIN_MM_WIDTH ||
                        o.width > MAX_MM_WIDTH) {
@@ -265,15 +322,17 @@
                                QStringLiteral(" and ") + QString::number(MAX_SNAP_DIAMETER_MM)};
             o.snap_given = true;
         } else if (a == QLatin1String("--crop-to-design")) {
-            // The margin is optional: a number next is taken as it, anything else is the next argument.
+            // The margin is optional: a number next is taken as it, anything else is the next
+            // argument. What follows '=' can only be the margin, so there it must be a number.
             bool ok = false;
             // "--crop-to-design 3" takes 3 as the margin. "--crop-to-design in.png" does not
             // parse, so the default margin applies and in.png is read as an input on the next
-            // turn. "-1" parses and is refused.
-            const double margin = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
-            if (ok && (!std::isfinite(margin) || margin < 0 || margin > MAX_DESIGN_MARGIN_MM))
+            // turn. "-1" parses and is refused, and so is "--crop-to-design=in.png".
+            const double margin = reader.peek().value_or(QString()).toDouble(&ok);
+            const bool refused = ok ? !std::isfinite(margin) || margin < 0 || margin > MAX_DESIGN_MARGIN_MM : reader.has_attached();
+            if (refused)
                 return Failure{QStringLiteral("--crop-to-design takes a margin in millimetres between 0 and %1").arg(MAX_DESIGN_MARGIN_MM)};
-            if (ok) ++i;
+            if (ok) next(v);
             // The optional margin is set in both cases, and later code tests it to know that
             // cropping was asked for.
             o.crop_margin_mm = ok ? margin : DEFAULT_DESIGN_MARGIN_MM;
@@ -306,10 +365,13 @@
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            return Failure{QStringLiteral("unknown option ") + a};
+            // Named as written, with any attached value.
+            return Failure{QStringLiteral("unknown option ") + reader.whole()};
         } else {
             o.inputs << a;
         }
+        // An attached value still here was taken by no branch above: the option is a switch.
+        if (reader.has_attached()) return Failure{a + QStringLiteral(" takes no value")};
     }
     // Returned before the combination checks, so these work with no input or output; errors met in
     // the loop still fail first.
